The online place completer sends the typed fragment almost raw. An address pasted over two lines reaches the geocoder with an encoded line break in it, and leading whitespace counts toward the length limit, so enough of it pushes the real text out and a blank search is sent. A fragment holding just control characters is sent as well.

The geocoder should receive the fragment's words on one line, separated by single spaces, with the length limit applied to that text. A fragment without any words should get an empty result and cause no request. Signals must still name the fragment exactly as typed.

The weakness is in how the request text is derived from the fragment. `requestUrl` takes the first `PhotonPlaceService::MaxFragmentLength` UTF-16 units of whatever was typed or pasted, steps back by one if that would split a surrogate pair, and uses the result as the text of the `q` parameter. Nothing looks at what those units are. Line breaks, tabs, runs of spaces and stray control characters are encoded and sent along with the words, although none of them is part of a place name.

The most ordinary case is a pasted address. Take the fragment "Alexanderplatz 1", a line feed, then "10178 Berlin", with an endpoint that has no query of its own and a limit of 10. Under the present lines the query is `q=Alexanderplatz%201%0A10178%20Berlin&limit=10`. How a geocoder treats that `%0A` is up to the server, and it may well match worse than a space would. With the words joined on one line, the query becomes `q=Alexanderplatz%201%2010178%20Berlin&limit=10`, which is what a user would have typed by hand.

The second case is a plain contradiction between two checks. `send` decides whether a fragment is blank by trimming the whole fragment, while `requestUrl` cuts the untrimmed one. For 200 spaces followed by "Berlin", `fragment.trimmed()` is "Berlin", so the fragment counts as not blank. The cut then keeps exactly the 200 spaces, and the request asks for nothing but encoded blanks. The blank check exists to prevent just such a request. If the whitespace is dropped before the cut, the same fragment gives `q=Berlin`.

The root of that contradiction is that the two functions have different ideas of what the search text is. I therefore want one function, `searchText`, that turns a fragment into the text that is searched for, and I want both places to use it. `requestUrl` encodes its result, and `send` treats the fragment as blank exactly when that result is empty. The two can then no longer disagree, whatever the fragment contains.

I consider trimming inside `send` and passing the trimmed text on, but `requestUrl` is public and its header describes it as the request sent for a fragment. If `send` prepared the text first, calling `requestUrl` directly with the typed fragment would give a different URL from the one that is really sent. Doing the work inside `requestUrl` keeps that description true. The cost is that `searchText` runs twice for a fragment that is sent, which is negligible because it stops reading once it has collected more than the limit.

`QString::simplified()` is the obvious tool for the whitespace, and it would cover both examples above. It leaves control characters such as NUL or escape in place, though, and `trimmed()` has the same blind spot today: a fragment that is a single NUL is not blank to `send` and goes out as `%00`. I prefer a small loop that treats whitespace and the `Other_Control` category alike as separators between words. I deliberately leave format characters alone, because the zero-width joiner and non-joiner carry meaning in some scripts and removing them could change a name.

The cut needs some care, since it now works on the joined text. The loop remembers a gap and writes the space only when another word character follows, so leading and trailing separators never reach the text. Once the text exceeds the limit it is truncated to 200 units, and a high surrogate left at the end is dropped as before, so a 201-unit fragment without separators whose pair starts at index 199 still ends up with 199 units. After that, a space may be the last unit, either because the cut falls right after it or because the dropped surrogate stood behind it. That space has to go too. One removal is enough, because the text never has two spaces in a row.

A fragment that already consists of single-spaced words within the limit passes through unchanged, so ordinary typing produces the same request as now. The characters that matter to the query syntax, such as "&", "#", "+" and "=", are neither whitespace nor control characters, so they stay in the text and are encoded as the existing comment promises. The endpoint's own query is still read separately and kept in front.

The signals must not pick up the cleaned text. `PlaceCompleter` documents `resultsUpdated` and `failed` as carrying the fragment that was handed over, and a receiver probably compares it with what is in its search field. `send` therefore keeps its copy of `*m_fragment` as typed and emits that, and only the request uses the cleaned form. I also add this distinction to the comment at the top, because it is easy to undo by accident.

There is a small inconsistency in the blank branch that I settle at the same time. The comment at the top says that `take` clears the waiting fragment so that each one gets at most one signal, yet `send` answers a blank fragment and leaves `m_fragment` set. The timer is single-shot, so I see no second signal coming from it today, but the state still claims that an answer is due. Clearing it before the emit, rather than after, matters: a slot that hands over a new fragment from within the signal must not have that fragment wiped on return.

Tests can pin most of this through `requestUrl` alone: the two-line address, the 200 leading spaces, tabs and repeated spaces between words, a cut that falls just after a space, and a surrogate pair at the limit with a space in front of it. Through the completer itself, a fragment of control characters should yield one `resultsUpdated` with an empty list and no request. A fragment with surrounding spaces should be answered under its typed form, spaces included.

@@ -3,17 +3,61 @@
  * debounce timer. When the timer fires, send builds the request URL and starts an HttpGet whose
  * answer goes to take. take signals results or failure only if the answered fragment is still the
  * waiting one, then clears it, so each fragment gets at most one signal.
+ *
+ * The request carries the search text of the fragment: its words on one line, cut to the length
+ * limit. The signals name the fragment exactly as it was handed over. A fragment without any words
+ * has no search text; send answers it itself, without a request.
  */
 #include "PhotonPlaceCompleter.h"
 
 #include "core/places/PhotonParser.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
 
 namespace quillery {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlaces, "quillery.places")
+
+// Whether `c` only separates words: whitespace, line breaks and control characters.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text searched for `fragment`: its words with one space between them and none around them, cut
+// to the length that is sent. Empty when the fragment has no words.
+QString searchText(const QString &fragment)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : fragment) {
+        if (isSeparator(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+        // What follows would be cut anyway.
+        if (text.size() > PhotonPlaceService::MaxFragmentLength)
+            break;
+    }
+    if (text.size() <= PhotonPlaceService::MaxFragmentLength)
+        return text;
+    // Cut at 200 UTF-16 units, but a cut that would end on a high surrogate drops it too: a
+    // 201-unit text whose unit at index 199 starts a pair is cut to 199 units, never to a lone
+    // half. A space that ends up last goes as well.
+    text.truncate(PhotonPlaceService::MaxFragmentLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
 }
 
 PhotonPlaceCompleter::PhotonPlaceCompleter(NetworkAccess &network, PhotonPlaceService::Options options, QObject *parent)
@@ -29,13 +73,7 @@
 QUrl PhotonPlaceCompleter::requestUrl(const QUrl &endpoint, const QString &fragment, int limit)
 {
     // Encoded in full, so "&", "#", "+" and "=" in the text stay text.
-    qsizetype length = std::min(fragment.size(), PhotonPlaceService::MaxFragmentLength);
-    // Cut at 200 UTF-16 units, but a cut that would end on a high surrogate drops it too: a
-    // 201-unit fragment whose unit at index 199 starts a pair is cut to 199 units, never to a lone
-    // half.
-    if (length > 0 && length < fragment.size() && fragment.at(length - 1).isHighSurrogate())
-        --length;
-    const QString text = fragment.left(length);
+    const QString text = searchText(fragment);
     QString query = endpoint.query(QUrl::FullyEncoded);
     // The endpoint's own query is kept in front: an endpoint with ?lang=en yields
     // lang=en&q=…&limit=10.
@@ -67,8 +105,10 @@
     if (!m_fragment)
         return;
     const QString fragment = *m_fragment;
-    // A blank fragment is answered with no suggestions and sends nothing.
-    if (fragment.trimmed().isEmpty()) {
+    // A fragment without any words is answered with no suggestions and sends nothing. It is cleared
+    // before the signal, so a fragment handed over from a slot stays.
+    if (searchText(fragment).isEmpty()) {
+        m_fragment.reset();
         Q_EMIT resultsUpdated(fragment, {});
         return;
     }
